Accept document lists whose elements are indented or wrapped. Numbers in the list already tolerate surrounding blanks, but a GID, title, author or file type keeps the line breaks and indentation around it, and an option cannot be looked up when its line in the options text is indented. Such a list should give clean one-line values for those four fields, and option lookup should ignore blanks around the names in the options text. Edited and Options stay as sent, option values are not trimmed, and an option line that matches today keeps winning.

FillDocs copies the child elements of each list entry into a TbfwWebDocsDoc. The numeric fields go through DecimalOrZero, whose comment promises that " 12 " gives 12. The text fields take the result of Sub directly, and Sub returns N.Text() unchanged. So the same whitespace is harmless around a version number, but becomes part of a GID or a title. XML written by hand or by a pretty printer often puts the text on a line of its own, and that layout carries no meaning for these fields.

The GID matters most. An element that holds a line break, four blanks, {A1-B2} and another line break gives a GID with all of that around the braces today. Callers probably hand this GID on to fetch the document, and then the service is asked for a name it does not know. The key for the cached copy would probably be refused as well, because of the blanks. With the surrounding whitespace removed, the GID is {A1-B2}, the same as from a compact list.

Titles, authors and file types need one more step, because a long title can also be wrapped inside its element. I split the text at line feeds, trim each piece, drop the empty ones and join the rest with one blank. "Offerte", a line feed, three blanks and "Garten" then give "Offerte Garten". QString::simplified would be shorter, but it also collapses runs of blanks within a single line, and a title with two deliberate blanks would change for no reason. Splitting by line leaves the inside of each line alone. Blanks at either end of a one-line title do go, and that is intended.

Edited stays as it is, since its declaration says that it holds what the service sent. Options must not be flattened either: it is a text of name=value lines, and joining them would destroy its structure. Rewriting Options with each line trimmed would be possible, but it would change a public member that callers may read directly, and it would also cut blanks from values. The better place for the tolerance is GetOptionValue, where the names are interpreted.

GetOptionValue passes the text to a TStringList and returns Lines.Values(AName). A name there is everything before the first separator, so the line "    farbe=rot" has a name with four leading blanks, and asking for "farbe" most likely finds nothing. I keep the present lookup as the first step: when IndexOfName finds the name, Values answers exactly as before. Only after a miss does a loop compare the trimmed names, without regard to case, and return ValueFromIndex for the first match. The indented line then gives "rot".

That order settles the ambiguous case. If the options hold "  farbe=rot" and, below it, "farbe=blau", today's answer is "blau" and it stays "blau". An empty AName needs a guard before the loop, because a line without a separator probably has an empty name and would otherwise match it. The value is returned as it stands after the separator, so "farbe = rot" gives " rot" with its leading blank. Trimming it only in the second step would make the two steps disagree, and the program's reader of the knowledgebase-article option trims the value itself anyway.

A missing child element still gives an empty string: Sub returns an empty QString, splitting it yields one empty piece, and that piece is dropped. An element that contains only whitespace now gives an empty title instead of a string of blanks. The cleaning happens while the fields are filled, after the list has been obtained, so an indented list read back from the cache goes through the same statements as a fresh one. Nothing about the request or the saved list has to change.

A test should feed FillDocs an indented list and check GID, Title, Autor and FileType for the clean values, including a title wrapped over two lines and one with two blanks inside a line. It should check that Edited keeps its surrounding whitespace. For GetOptionValue it should cover an indented name, a name in different case, an unindented line that wins over an indented one, a missing name and an empty name.

@@ -5,6 +5,8 @@
  * downloads a compressed document, caches the raw bytes once they decode, and writes the decoded
  * bytes to the caller's stream. Caching works only after EnableLocalCache; until then CacheFile
  * returns nothing and both methods use the network alone.
+ * The layout of the list does not matter: its elements may be indented or wrapped, and so may the
+ * name=value lines in "options".
  */
 #include "ubfwWebDocs.h"
 
@@ -22,6 +24,21 @@
 #include <QSaveFile>
 
 namespace {
+
+// A text of the list as one line, without the layout of an indented or wrapped element:
+// "\n  {A1}\n" gives "{A1}" and "Offerte\n   Garten" gives "Offerte Garten". Blanks between the
+// words of one line stay as they are.
+QString OneLine(const QString &AText)
+{
+  const QStringList Lines = AText.split(QLatin1Char('\n'));
+  QStringList Parts;
+  for (const QString &Line : Lines) {
+    const QString Part = Line.trimmed();
+    if (!Part.isEmpty())
+      Parts.append(Part);
+  }
+  return Parts.join(QLatin1Char(' '));
+}
 
 // Numbers in the list are plain decimal: " 12 " gives 12, while "", "x" and "0x10" give 0.
 int DecimalOrZero(const QString &AText)
@@ -70,7 +87,18 @@
 {
   TStringList Lines;
   Lines.SetText(Options);
-  return Lines.Values(AName);
+  if (Lines.IndexOfName(AName) >= 0)
+    return Lines.Values(AName);
+  // Lines without a separator have no name; an empty AName must not find them.
+  if (AName.isEmpty())
+    return QString();
+  // In an indented list the names carry blanks: "    farbe=rot" is found as "farbe". The value is
+  // returned as it stands behind the separator.
+  for (int I = 0; I < Lines.Count(); ++I) {
+    if (Lines.Names(I).trimmed().compare(AName, Qt::CaseInsensitive) == 0)
+      return Lines.ValueFromIndex(I);
+  }
+  return QString();
 }
 
 TbfwWebDocsDocs::TbfwWebDocsDocs()
@@ -171,13 +199,14 @@
       const TXMLNode N = E.FirstChildElement(QLatin1String(AName));
       return N.IsNull() ? QString() : N.Text();
     };
-    D->GID = Sub("gid");
-    D->Title = Sub("title");
-    D->Autor = Sub("autor");
+    D->GID = OneLine(Sub("gid"));
+    D->Title = OneLine(Sub("title"));
+    D->Autor = OneLine(Sub("autor"));
     D->LCID = DecimalOrZero(Sub("lcid"));
     D->Version = DecimalOrZero(Sub("ver"));
+    // Edited and Options stay as sent; GetOptionValue copes with indented lines.
     D->Edited = Sub("edited");
-    D->FileType = Sub("filetype");
+    D->FileType = OneLine(Sub("filetype"));
     D->Size = DecimalOrZero(Sub("size"));
     D->Options = Sub("options");
   }
